The slow-link benchmark marks an action "(over)" when it makes more round trips than its budget, but the process still ends with status 0, so a script cannot tell. Add a `--check` option. With it, the benchmark should name on stderr each action that went over budget in any run, not just the last, and each action that was not measured in all runs, then end with status 3. If nothing is wrong, it should say so and end with 0. Without `--check`, output and exit status must stay as they are.

The benchmark already holds an opinion about what is acceptable. The table loop works out a budget of 2 round trips for a save and 3 for anything else, and prints "(over)" next to an action whose count is higher. That comparison only chooses a piece of text, though. It does not touch `result`, so a run full of "(over)" marks ends exactly like a clean one, and somebody has to read the table to notice.

Round trips are the right figure to judge by machine. Times depend on the computer and on its load, so a limit in milliseconds would need tuning in every place the benchmark runs. A count of round trips depends on what the action sends, and the budget for it is already written down. I therefore leave the times as information and let the new option judge only counts.

The figures need a small extension first. `Figure` keeps every time in `ms`, but `trips` is overwritten on each run, so only the last run's count survives. If one action makes 5 trips in its first run and 3 in the next two, the 5 is lost. A check built on `trips` would miss it, and the first run in a session is probably the one where lists are opened cold, which is close to what a user meets.

I add `mostTrips` beside `trips` instead of changing what `trips` means. The table prints `trips` and marks it, and its output should stay the same for anyone comparing it with earlier output. The consequence is that the check can name an action the table does not mark. To keep that from being confusing, the message says that the count comes from the worst run and gives the budget next to it.

Two places record a run: `measure`, and the reference book save, which does its own timing inside the dialog's work. Both push a time and assign a count. With a third value to maintain, they could easily drift apart, so I give `Figure` an `add` member and use it in both. One detail matters here: the elapsed time has to be read before `trips.count()` is called, as it is today. C++ does not fix the order in which function arguments are evaluated, so I store the time in a local variable first and then pass it on.

The second gap is an action that was not measured at all. The reference book save is recorded only if its dialog's work really runs. If it does not, `trips` stays at -1, and -1 > 2 is false, so the present comparison treats a missing figure as within budget. For a table that is merely odd, but for a check it would be a false pass. I compare the number of recorded times with the number of runs, which also covers an action that was recorded in some runs and skipped in others.

The budget expression moves into `tripBudget`, because the table and the check must agree on it. Storing the budget as a number in `Actions` would also work, but every entry would then repeat a 2 or a 3 that follows from whether it is a save. The helper keeps the rule in one place and leaves the list as it is.

Take "move to another place" at 10 ms with counts 5, 3 and 3 in three runs. Today `trips` ends as 3, 3 > 3 is false, no mark appears, and this action has no effect on the exit status. With `--check`, `mostTrips` is 5, the table still shows 3 unmarked, and stderr gets "at 10 ms: move to another place: 5 trips in the worst run, the budget is 3". The process then ends with 3, provided nothing failed before that.

Now take "save a row of a reference book" with no recorded run out of three. Today the table shows -1 trips without a mark. With `--check`, the line is "at 10 ms: save a row of a reference book: measured in 0 of 3 runs", and the status is again 3. If the save is recorded twice with 2 trips each time, only the message about 2 of 3 runs appears, because 2 is not above the budget of 2.

I collect the findings for each round trip time and print them after the database is dropped, instead of stopping at the first one. Stopping early would hide the other actions. The findings go to stderr, so stdout keeps the table, and the closing line about every action being within budget is printed only when the check passes.

The exit status needs some care. If `result` is already non-zero when the loops end, the benchmark did not get through all its work, and that matters more than a budget. So I set 3 only when `result` is still 0. Any findings gathered before such a failure are still printed, but the sentence that all is well is not, since it would be untrue for a run that was cut short. Without the option the list stays empty, so nothing is printed and `result` is returned as it was.

A test should pin down the judgement itself. Counts of 5, 3, 3 against a budget of 3 must give one finding, 3, 3, 3 must give none, and fewer recorded runs than expected must give the finding about missing runs. An action with both faults should give both lines. Beyond that, a run without `--check` should print the same table and end with the same status as before, even when an action is marked "(over)".

@@ -9,7 +9,10 @@
 // on a site; move to another place; issue one invoice line ("Выбор"); save a row of a
 // reference book (units of measure).
 //
-//   bench_slowlink ["host=/tmp/kvbench"] [--fill]
+//   bench_slowlink ["host=/tmp/kvbench"] [--fill] [--check]
+// --check judges the round trips: each action over its budget in any run, or not measured in
+// every run, is named on stderr and the exit status is 3 (a run that failed otherwise keeps its
+// own status). The times are not judged.
 // Without an argument the server is KORVEL_TEST_PGHOST (a socket folder). The owner's password
 // comes from PGPASSWORD, else from the cluster's owner file. The five-year data set is made
 // once into its template (--fill makes it again, timed); the benchmark copies it and drops
@@ -45,6 +48,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -58,7 +62,15 @@
 struct Figure
 {
     std::vector<double> ms;
-    int trips = -1;
+    int trips = -1;     // of the last run
+    int mostTrips = -1; // of the run that made the most
+
+    void add(double runMs, int runTrips)
+    {
+        ms.push_back(runMs);
+        trips = runTrips;
+        mostTrips = std::max(mostTrips, runTrips);
+    }
 };
 
 // The actions in the order printed, with whether each is a save.
@@ -74,6 +86,37 @@
     {QStringLiteral("save a row of a reference book"), true},
 };
 
+// The most round trips an action may make.
+int tripBudget(bool save)
+{
+    return save ? 2 : 3;
+}
+
+// What --check finds wrong at one round trip: a line for each action not measured in every
+// run and for each that went over its budget in any run.
+QStringList checkFigures(const std::map<QString, Figure> &figures, int rtt, int runs)
+{
+    QStringList findings;
+    for (const auto &[name, save] : Actions) {
+        const auto found = figures.find(name);
+        const Figure f = found == figures.end() ? Figure() : found->second;
+        const int measured = int(f.ms.size());
+        if (measured < runs)
+            findings << QStringLiteral("at %1 ms: %2: measured in %3 of %4 runs")
+                            .arg(rtt)
+                            .arg(name)
+                            .arg(measured)
+                            .arg(runs);
+        if (f.mostTrips > tripBudget(save))
+            findings << QStringLiteral("at %1 ms: %2: %3 trips in the worst run, the budget is %4")
+                            .arg(rtt)
+                            .arg(name)
+                            .arg(f.mostTrips)
+                            .arg(tripBudget(save));
+    }
+    return findings;
+}
+
 // A slow link: the proxy's process and the port it listens on.
 class DelayProxy
 {
@@ -128,8 +171,8 @@
     QElapsedTimer t;
     t.start();
     action();
-    figure.ms.push_back(t.nsecsElapsed() / 1e6 - prompts.userMs);
-    figure.trips = trips.count();
+    const double ms = t.nsecsElapsed() / 1e6 - prompts.userMs; // before the trips are counted
+    figure.add(ms, trips.count());
 }
 
 // All the actions once on the session; figures by action.
@@ -229,8 +272,8 @@
             list->FieldByName(QStringLiteral("MEASURENAME"))
                 ->setValue(QStringLiteral("единица, правка %1").arg(run));
             list->Post();
-            save.ms.push_back(t.nsecsElapsed() / 1e6);
-            save.trips = trips.count();
+            const double ms = t.nsecsElapsed() / 1e6; // before the trips are counted
+            save.add(ms, trips.count());
         };
         w.Pick(QVariant(), 0);
     }
@@ -260,6 +303,8 @@
     TKV_ClientDataSet config;
     makeConfig(config);
     PeriodByKind(4, PeriodFrom, PeriodTo); // the current year
+    const bool check = args.contains(QStringLiteral("--check"));
+    QStringList findings;
     int result = 0;
     std::printf("round trips and time per action (median of the runs)\n");
     for (const int rtt : {0, 10, 30}) {
@@ -288,13 +333,23 @@
         std::printf("at %d ms a round trip:\n", rtt);
         for (const auto &[name, save] : Actions) {
             const Figure &f = figures[name];
-            const int budget = save ? 2 : 3;
+            const int budget = tripBudget(save);
             std::printf("  %-42s %4d trips%s %9.1f ms\n", qPrintable(name), f.trips,
                         f.trips > budget ? " (over)" : "       ", benchMedian(f.ms));
         }
         std::fflush(stdout);
+        if (check)
+            findings += checkFigures(figures, rtt, runs);
     }
     Prompts::install(previous);
     database.drop();
+    for (const QString &finding : findings)
+        std::fprintf(stderr, "%s\n", qPrintable(finding));
+    if (check && result == 0) {
+        if (findings.isEmpty())
+            std::printf("every action is within its budget of round trips\n");
+        else
+            result = 3;
+    }
     return result;
 }
